On the personal holidays page, let the HOME key take the user back to today.

ROLL UP and ROLL DOWN move one month at a time and always put the cursor on the 1st. Returning from a month far ahead therefore takes many key presses, and today's date must then be found by hand.

HOME should show the current month with the cursor on today. The month being left should be stored under the same rules as for any other month change. If the current month is already displayed, HOME should only move the cursor and leave unsaved marks alone.

When the page opens, it shows the current month with the cursor on today's day. After that, the only month movement is ChangeMonth, which takes a direction of +1 or -1, steps once and sets the cursor to 1. Nothing in it can name a target month, and the opening position cannot be reached again in one action. The day that GetDate returns is a local variable of RunPersonalHolidays, so it is also unavailable to any later key.

Suppose today is 2024-05-17 and the page shows 2025-2. Under the present lines the way back is nine presses of ROLL DOWN. Each press stores the month being left, reloads and redraws, and the last one shows 2024-5 with the cursor on 1. Reaching the 17th takes three more arrow presses, LEFT once and UP twice. With the new lines, one press of HOME stores February, shows 2024-5 and puts the cursor on 17.

HOME is the natural key for this. The keyboard header already defines keys::kHome, and the page's main loop takes one more case next to the two ROLL keys. I prefer that to a letter key, because the page already treats Q as a command, and further letters would be harder to remember than a key whose name says what it does.

The simplest implementation would call ChangeMonth(page, -1) in a loop until the current month appears. I reject it because every pass would store a month and draw a calendar. A refused store would also leave the displayed month unchanged, so the loop would need its own way to notice that and stop. A direct jump stores once, loads once and draws once.

The storing rules must not exist twice, though. ChangeMonth now holds the delicate part: a month with too many marks shows the limit message, a full store needs the whole page redrawn, and in both cases the displayed month stays and is reloaded from the file. I move that sequence into ShowMonth, which takes the target year, month and day. ChangeMonth then only works out the neighbouring month with StepShownMonth and passes day 1. StepShownMonth leaves year and month as they are at either end of the range, so a ROLL key there still stores and reloads the same month, as it does today.

StepShownMonth now runs before the store rather than after it. That is harmless, because it works on local copies of year and month, and the calendar header describes its functions as pure. The page's own year and month change only once the store has not refused, so StoreMonthHolidays still writes the marks to the line of the month they belong to.

Pressing HOME while the current month is already displayed needs separate treatment. Going through ShowMonth would store the marks, and with more than 20 of them it would show the limit message and then drop them in the reload. That is a harsh result for a key that only has to move the cursor. GoToToday therefore compares the displayed year and month with today's and, when they match, calls MoveCursor alone. If the user has three unsaved marks in May and the cursor on 2, HOME moves the cursor to 17, and the marks stay on the page, still unsaved.

When the store refuses the month being left, HOME behaves as the ROLL keys do. With 21 days marked in February, the limit message appears, February stays on the page with its marks reloaded from the file, and the cursor goes to 1. Today's day must not be applied there, because the user has not arrived at the current month. That is why ShowMonth uses the requested day only when the store was not refused. A month without a line in the file does not count as a refusal, so HOME leaves it just as the ROLL keys do.

The order inside ShowMonth matters for the cursor. Whether a day exists depends on page.calendar.days, which describes the old month until DrawCalendar computes the new one. I therefore check the day after DrawCalendar and before the cursor is drawn. The check that the opening code writes inline becomes CursorDay, used by the opening code, by ShowMonth and by GoToToday, so an impossible day from the clock falls back to 1 in each of them. Today's day moves into HolidayPage beside todayYear and todayMonth. All three are read once on entry, so a page left open past midnight keeps the date it was opened with, as the range of months already does.

A test with a frozen clock should press ROLL UP several times and then HOME, and check both the heading and the cursor's day. It should also cover HOME in the current month with unsaved marks, and HOME from a month with 21 marks, which must stay displayed. The existing ROLL behaviour, including both ends of the range, deserves a check because its code moves. The help text probably lives in the separate help file, so a mention of HOME there still has to be looked at on its own.

@@ -1,6 +1,7 @@
 // The personal holidays page: a month calendar on which the user marks personal holidays, the
 // current month and the following eleven, and the HOLIDAY_YEAR_CK: switch. Opened from the main
-// screen's settings list (entry 5) or as the start page (option H).
+// screen's settings list (entry 5) or as the start page (option H). ROLL UP and ROLL DOWN step
+// through the months; HOME goes back to today.
 #include <cstdio>
 
 #include "manager/calendar.h"
@@ -32,7 +33,7 @@
 constexpr int kMessageRow = 16;
 
 struct HolidayPage {
-  int todayYear = 0, todayMonth = 1;
+  int todayYear = 0, todayMonth = 1, todayDay = 1;
   int year = 0, month = 1;
   int cursor = 1;
   int flag = 1;
@@ -124,21 +125,49 @@
   DrawDay(page, page.cursor, 1);
 }
 
-// ROLL UP / ROLL DOWN: the month is stored first; a refused store keeps the month and, as every
-// month change does, reloads it from the file, so unsaved marks of a refused month are dropped.
-void ChangeMonth(HolidayPage& page, int direction) {
+// The day the cursor takes on the displayed month: the one asked for, or the 1st when the month
+// has no such day.
+int CursorDay(const HolidayPage& page, int day) {
+  return day >= 1 && day <= page.calendar.days ? day : 1;
+}
+
+// Shows another month with the cursor on day. The displayed month is stored first; a refused
+// store keeps the month and, as every month change does, reloads it from the file, so unsaved
+// marks of a refused month are dropped and the cursor goes to its 1st.
+void ShowMonth(HolidayPage& page, int year, int month, int day) {
   const MonthStore stored = StoreMonthHolidays(page);
   if (stored == MonthStore::kTooMany) ShowLimitMessage();
   const bool refused = stored == MonthStore::kTooMany || stored == MonthStore::kStoreFull;
-  if (!refused) StepShownMonth(page.todayYear, page.todayMonth, page.year, page.month, direction);
+  if (!refused) {
+    page.year = year;
+    page.month = month;
+  }
   LoadMonthHolidays(page);
   page.cursor = 1;
   if (stored == MonthStore::kStoreFull) {
     DrawHolidayPage(page);  // the store's message covered the page
     return;
   }
-  DrawCalendar(page);
+  DrawCalendar(page);  // computes the month's length, which CursorDay needs
+  if (!refused) page.cursor = CursorDay(page, day);
   DrawDay(page, page.cursor, 1);
+}
+
+// ROLL UP / ROLL DOWN: the neighbouring month, or the same one again at either end.
+void ChangeMonth(HolidayPage& page, int direction) {
+  int year = page.year, month = page.month;
+  StepShownMonth(page.todayYear, page.todayMonth, year, month, direction);
+  ShowMonth(page, year, month, 1);
+}
+
+// HOME: today's month with the cursor on today. When that month is displayed already only the
+// cursor moves, so its unsaved marks stay.
+void GoToToday(HolidayPage& page) {
+  if (page.year == page.todayYear && page.month == page.todayMonth) {
+    MoveCursor(page, CursorDay(page, page.todayDay));
+    return;
+  }
+  ShowMonth(page, page.todayYear, page.todayMonth, page.todayDay);
 }
 
 // RETURN: true when the month and the switch are stored and the page may close.
@@ -171,15 +200,15 @@
 
 int RunPersonalHolidays() {
   HolidayPage page;
-  int day = 1, weekday = 0;
-  GetDate(page.todayYear, page.todayMonth, day, weekday);
+  int weekday = 0;
+  GetDate(page.todayYear, page.todayMonth, page.todayDay, weekday);
   if (page.todayMonth < 1 || page.todayMonth > 12) page.todayMonth = 1;
   page.year = page.todayYear;
   page.month = page.todayMonth;
   page.flag = GetFlag(kYearKey);
   ComputeMonth(page.year, page.month, page.calendar);
   LoadMonthHolidays(page);
-  page.cursor = day >= 1 && day <= page.calendar.days ? day : 1;
+  page.cursor = CursorDay(page, page.todayDay);
   DrawHolidayPage(page);
 
   for (;;) {
@@ -210,6 +239,7 @@
         break;
       case keys::kRollUp: ChangeMonth(page, +1); break;
       case keys::kRollDown: ChangeMonth(page, -1); break;
+      case keys::kHome: GoToToday(page); break;
       case keys::kHelp:
         ShowHelpPage(kHelpPage);
         DrawHolidayPage(page);
